`tessary-cli repair` reports its result only as an English sentence. Its exit status is 0 whether the file was repaired, was already finished or holds no complete burst, so a script that goes through recordings after a power failure has to parse that wording.

Add a `--porcelain` option that gives the report as one line of name=value fields on standard output: the result, the stated and complete burst counts, the dropped bytes, whether a copy is used, and the file. With `--dry-run` it should also cover a file being recorded, without the message on stderr. Errors, exit statuses and the normal output stay as they are. Document the format in the help.

The help text says that exit status 0 means "repaired, already finished or holding no complete burst". These are three different situations for whoever runs the command over a set of recordings, and the status alone does not separate them. The only other source is the report, which is a sentence that starts with the path and a colon and goes to stdout.

That sentence is written for people. `Found`, for example, ends its part with ", the file holds 3 complete" when `CompleteBursts` is 3. A script that wants the number 3 has to match the English around it, and any later improvement of the wording breaks that script. The structured data already exists as `RecordingRepair::Report`, with an outcome, the counts found, the dropped bytes and a copy flag, so the command only has to print it in a stable form.

I considered giving each outcome its own exit status instead. That would change what existing callers get for a finished file, and the help documents 0 for it. It also could not carry the burst counts or the number of dropped bytes. An extra option leaves the current contract alone, so I add `--porcelain` to `Options`. `OptionSpec` allows a `Short` of `'\0'` for an option without a one-letter form, and I use that because scripts can spell the name out.

For the format I choose name=value fields separated by single spaces, in a fixed order: `result`, `stated`, `complete`, `dropped`, `copied`, `file`. JSON would need string escaping for the path, which is a lot of code for six values. The path may contain spaces, so `file` comes last, and everything after `file=` belongs to it. The other values are single words or numbers and cannot contain a space.

The result words need some care, because scripts will compare them. `OutcomeWord` maps the enumerators to `finished`, `repaired`, `no-complete-burst` and `being-recorded`. The `Repaired` outcome also comes back from a dry run, where it only says what a repair would do. Printing `repaired` there would be false, so a dry run gives `repairable` instead. A script can then read the line without having to remember which mode produced it.

The `dropped` and `copied` fields describe the change itself, so they mean something only for the `Repaired` outcome. For the other outcomes `PorcelainLine` prints `dropped=0` and `copied=no` rather than passing on whatever the report holds. The line keeps the same six fields in every case, which is easier to parse than fields that come and go. The `stated` field is the old count, because `Found` describes the file before the change.

The case that needs the most thought is a file that a run is recording. Today it goes through `dialogs.Error` in both modes, and the command returns `ExitFailed` when a repair was asked for and `ExitOk` in a dry run. In the dry run the message is really a report, since it gives the counts so far and the status is 0. With `--porcelain` it therefore becomes a normal line on stdout, and nothing goes to stderr for it.

When a repair was asked for, the same outcome is a refusal. I keep the existing error line and `ExitFailed` there, and I print no fields. This gives scripts a simple rule: if the command fails, there is no line to read. It also avoids relying on the counts in a refused repair. The present message for that case does not use them, and `Repair` may not have filled them in by then, which I would have to check before printing them.

This is why the new branch computes `refused` from `change` and `BeingRecorded` before it looks at the option. It sits after the check for an empty report, so a file whose reader has already said what is wrong still returns `ExitFailed` with no further output. It sits before the `switch`, so the sentences are built only when they are wanted. The comment in the `BeingRecorded` case says the file is reported on stderr in both modes, which is no longer the whole truth, so I correct it.

Both forms of the report need the same treatment on output. The present code writes the text with `std::fwrite`, checks `std::fflush`, and turns a failure into an error line and `ExitFailed` instead of a silent 0. A script depends on that check at least as much as a person does, for instance when its output goes to a full disk. I move these lines into `PrintReport` and call it from both paths, so that the two cannot drift apart. The sentence output passes through the same calls with the same error message as before.

Take a TSD file `run.tsd` whose header states 5 bursts, with 3 complete and 120 bytes of a partial block, where the count line keeps its length. At present `repair run.tsd` prints a sentence that begins with `run.tsd: ` and exits with 0. With `--porcelain` it prints `result=repaired stated=5 complete=3 dropped=120 copied=no file=run.tsd`, also with status 0. Adding `--dry-run` changes only the first field, to `result=repairable`.

Now take `run.sdf`, which a run is recording, with 5 bursts stated and 3 complete so far. At present a dry run puts a message on stderr that starts with "being recorded; " and ends with "the file holds 3 complete so far", and stdout stays empty. With `--porcelain` the dry run prints `result=being-recorded stated=5 complete=3 dropped=0 copied=no file=run.sdf` on stdout and still returns 0. Without `--dry-run`, the option makes no difference for this file: the refusal goes to stderr and the status is 1.

The help has to carry the format, because it is now something that scripts rely on. I add the option to the usage line and the option list, followed by a short paragraph with the fields, the result words and the rule for failures. It also says that a stated count can be 0 or below, since the present sentence treats that as "no burst count" while the field simply shows the number.

Tests should pin the complete line for each result word, including the difference between `repaired` and `repairable` for the same file. They should check that a dry run on a file being recorded writes the line to stdout and nothing to stderr, and that a refused repair writes nothing to stdout and returns 1. A path with a space in it should come through whole after `file=`. Finally, one run without the option should confirm that the sentence is still the same.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The only option the command takes is --dry-run, or -n for short.
-constexpr OptionSpec Options[] = {{"dry-run", 'n', false}};
+// The command takes --dry-run, or -n for short, and --porcelain, which has no short form.
+constexpr OptionSpec Options[] = {{"dry-run", 'n', false}, {"porcelain", '\0', false}};
 
 // Only exactly 1 takes the singular, so 0 gives "0 bursts" and 2 gives "2 bursts".
 std::string Bursts(std::int64_t n) {
@@ -33,6 +33,50 @@
            ", the file holds " + std::to_string(found.CompleteBursts) + " complete";
 }
 
+// The word --porcelain gives for an outcome. Scripts compare these words, so they must not change
+// with the wording of the sentences. A dry run has repaired nothing, so it says "repairable".
+std::string_view OutcomeWord(RecordingRepair::Outcome outcome, bool change) {
+    switch (outcome) {
+    case RecordingRepair::Outcome::AlreadyFinished:
+        return "finished";
+    case RecordingRepair::Outcome::Repaired:
+        return change ? "repaired" : "repairable";
+    case RecordingRepair::Outcome::NoCompleteBurst:
+        return "no-complete-burst";
+    case RecordingRepair::Outcome::BeingRecorded:
+        return "being-recorded";
+    }
+    return "unknown";
+}
+
+// The report as one line of fields. For example, 5 stated and 3 complete with 120 bytes dropped
+// gives "result=repaired stated=5 complete=3 dropped=120 copied=no file=run.tsd". The path may
+// hold spaces and therefore comes last.
+std::string PorcelainLine(const std::string& path, const RecordingRepair::Report& report,
+                          bool change) {
+    // Only a repair drops bytes or goes through a copy; the other outcomes give 0 and "no".
+    const bool repaired = report.Result == RecordingRepair::Outcome::Repaired;
+    std::string text = "result=";
+    text += OutcomeWord(report.Result, change);
+    text += " stated=" + std::to_string(report.Found.StatedBursts);
+    text += " complete=" + std::to_string(report.Found.CompleteBursts);
+    text += " dropped=" + std::to_string(repaired ? report.DroppedBytes : 0);
+    text += repaired && report.Copied ? " copied=yes" : " copied=no";
+    text += " file=" + path + "\n";
+    return text;
+}
+
+// Writes the report to stdout, while errors go through the console to stderr. Checking the flush
+// turns a failed write into ExitFailed instead of a silent exit 0.
+int PrintReport(const std::string& text, TerminalDialogs& dialogs) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fflush(stdout) != 0) {
+        dialogs.Error("the report cannot be written to standard output");
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 std::string_view RepairCommand::Summary() const {
@@ -40,7 +84,7 @@
 }
 
 std::string_view RepairCommand::Help() const {
-    return "Usage: tessary-cli repair FILE [--dry-run]\n"
+    return "Usage: tessary-cli repair FILE [--dry-run] [--porcelain]\n"
            "\n"
            "Finishes the SDF or TSD recording FILE whose run was cut off (the program was\n"
            "killed or crashed, or the power failed during the run) as Stop would have: the\n"
@@ -59,7 +103,16 @@
            "\n"
            "Options:\n"
            "  -n, --dry-run  report what repair finds and would do; change nothing\n"
+           "  --porcelain    report in one line of fields for scripts\n"
            "  -h, --help     show this text\n"
+           "\n"
+           "With --porcelain the report is this line on standard output:\n"
+           "  result=WORD stated=N complete=N dropped=N copied=yes|no file=FILE\n"
+           "WORD is repaired (repairable in a dry run), finished, no-complete-burst or, only\n"
+           "in a dry run, being-recorded. stated is the burst count the header had before (0\n"
+           "or below: none), complete the complete bursts of the file, dropped the bytes of a\n"
+           "partly written block that are dropped, copied whether a copy is used. FILE runs\n"
+           "to the end of the line. When repair fails, there is only the error message.\n"
            "\n"
            "Exit status: 0 repaired, already finished or holding no complete burst, 1 the\n"
            "file cannot be read or written or is being recorded, 2 wrong usage.\n";
@@ -87,12 +140,18 @@
         if (!report) {
             return ExitFailed; // the reader has said why
         }
+        // A refused repair is an error and not a report, so it gets its line on stderr below with
+        // --porcelain too. A dry run only looks, so there the same outcome is a report.
+        const bool refused = change && report->Result == RecordingRepair::Outcome::BeingRecorded;
+        if (line.Has("porcelain") && !refused) {
+            return PrintReport(PorcelainLine(path, *report, change), dialogs);
+        }
         std::string text = path + ": ";
         switch (report->Result) {
         case RecordingRepair::Outcome::BeingRecorded:
-            // A file still being recorded is reported on stderr in both modes. It gives ExitFailed
-            // when a repair was asked for and ExitOk in a dry run, which also shows the counts
-            // found so far.
+            // A file still being recorded is reported on stderr, except in a dry run with
+            // --porcelain, which has returned above. It gives ExitFailed when a repair was asked
+            // for and ExitOk in a dry run, which also shows the counts found so far.
             dialogs.Error(change ? "being recorded; a file is repaired only once its run has ended"
                                  : "being recorded; " + Found(report->Found) + " so far");
             return change ? ExitFailed : ExitOk;
@@ -123,14 +182,7 @@
             break;
         }
         text += "\n";
-        // The report goes to stdout while errors go through the console to stderr. Checking the
-        // flush turns a failed write into ExitFailed instead of a silent exit 0.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (std::fflush(stdout) != 0) {
-            dialogs.Error("the report cannot be written to standard output");
-            return ExitFailed;
-        }
-        return ExitOk;
+        return PrintReport(text, dialogs);
     });
 }
 
